Four of the ways to end the program in these tests, "close twice", "Command5 while closing", "Shutdown while closing" and "close while stopping", are meant to make a second request while the first is still being handled. Nothing checks that the second request was ever made. If the first one ended the program without yielding, these cases would silently repeat the plain ones and still pass. The tests that end the program during a capture should fail when the second request is not made, so that a green run proves the overlap. The existing checks must stay.

The names of the end kinds promise more than the tests establish. "close twice", "Command5 while closing" and "Shutdown while closing" schedule a click or an unload with `bench.loop.atYield(1, ...)` and then call `bench.form.unload()`. "close while stopping" does the same around a click on `Command8`, followed by an unload. In all four, the second request is only scheduled, and whether it runs depends on the first request reaching a yield.

The cause lies in how the virtual event loop treats such an action. It runs the action inside the n-th yield from now, and if that yield never comes, the action stays in the loop's list until the bench is destroyed. No exception and no failed check results from that. So a scheduled second close that never happens looks the same to the test as one that happened and was handled correctly.

Take "close twice" with a `moment` of 150 ms in the test that ends between two ticks. The expected number of saves is `moment / 200ms`, which is 0, plus 1, so one save. Suppose the close saved the capture and ended the program without a single yield. The second `unload()` would never run, there would still be one save, `endsProgram` would still return true, and the case would pass. It would then be an exact copy of "close" at 150 ms.

The same holds at 250 ms, where the expectation is 1 plus 1, so two saves, again identical for "close" and "close twice". None of the present checks depends on the second request, so none of them can reveal its absence. What is needed is a record of the second request itself, not a finer check of its consequences.

The obvious small step would be a boolean set inside each scheduled lambda. But the lambdas are built in `endKinds()`, which knows nothing of the single run in which they are used, and one `EndKind` serves many runs with a new bench each time. A flag stored in the kind would keep its value from one run to the next, so a single successful overlap would hide every later miss. The record therefore has to belong to one run.

So I separate the description from its use. `EndKind` keeps `name` and `end`, and gets an optional `second`, which is empty for the kinds that make one request. A small class, `EndRequest`, is created for each run. Its `make()` schedules `second` for the next yield if there is one, then calls `end`. Its `complete()` tells whether `end` was called and, for a kind with a second request, whether that was made too.

The flags have to be set before the requests are made, not after them. In these tests the end of the program is an exception thrown out of the handler, so a statement placed after the click on `Command5` would probably never run. For the same reason `make()` cannot report through a return value, and the test has to ask the object afterwards.

Lifetime needs a moment of care. The scheduled lambda holds a pointer to the `EndRequest` and a reference to the bench, and the loop that stores it is a member of the bench. I therefore declare the request before the bench in each test, so that it is destroyed after it. An action that was never run is then simply discarded together with the loop. The class is not copyable, since a copy would leave the pointer with the wrong object.

With the second request in its own member, the nested lambdas in the table lose their purpose. The individual steps become named functions: `closeWindow`, `pressExit`, `shutDown`, `shutDownFromTray` and `stopAndClose`. The table then shows at a glance which request comes first and which comes second. The sequence of calls stays as it is for all eight kinds: the second request is scheduled first and the first request follows. `stopAndClose` still clicks `Command8` and then unloads the form, because the stop does not yield if nothing is running.

Where to demand completeness is the real decision. `complete()` cannot be required everywhere, because a close has no reason to yield when there is nothing to stop or save. Inside the message box of a failed device command or of the disc inspection, and during the start, the program may end at once, and that is correct behaviour. In those tests I only change how the end is requested, and their checks stay exactly as they are.

Between two ticks the situation is different. The existing save count already implies that a recording is running at each of the four moments, 50, 150, 250 and 350 ms. A close then has a capture to save and, by the comments on the later tests, waits before it adds the file to the tree; the stop by `Command8` yields as well when something is running. So I can require `request.complete()` for every kind and every moment there. For "close twice" at 150 ms in the hypothetical above, the save count would still be 1, but `complete()` would be false and the test would fail.

The test that goes through every yield of a capture needs a weaker form, because many of its yields probably lie before or between the recordings, where a close may end the program immediately. I keep one flag per kind, `completeWhileCapturing`, and set it when a run had `wasCapturing` true and its request was complete. It is checked once, when the yields are exhausted, next to `EXPECT_GT(n, 10)`.

That flag closes a second gap of the same sort. Today `savedBefore + (wasCapturing ? 1U : 0U)` is satisfied even if `wasCapturing` is false at every yield, in which case the comment that a running capture is saved would describe nothing that was tested. Since the new flag needs `wasCapturing` to be true at least once, also for the kinds with one request, each kind must now meet a running capture.

The new checks rest on the program yielding while it closes during a capture, which follows from the comments and timings that the tests already state but should still be confirmed by running them. If a later version of the close stops yielding there, these tests will fail, and that is the intended signal: the overlapping cases would then need another way to overlap.

@@ -23,52 +23,77 @@
 struct EndKind {
     std::string name;
     std::function<void(ApplicationBench&)> end;
+    /// A second request, made inside the first yield after `end` was called. Empty if the kind
+    /// consists of `end` alone.
+    std::function<void(ApplicationBench&)> second = nullptr;
 };
 
-/// The ways in which the user can end the program. Command5 is the button "Exit", mnuEnd the entry
-/// "Shutdown program" of the tray icon's menu. Command8 is a hidden button that stops the current
-/// action.
+/// Ends the program once in the way of an EndKind, and records which requests were made. Create it
+/// before the bench: the bench's loop keeps a pointer to it.
+class EndRequest {
+  public:
+    explicit EndRequest(const EndKind& kind) : kind_(kind) {}
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    /// If `end` ends the program without a yield, the second request is not made.
+    void make(ApplicationBench& bench) {
+        if (kind_.second) {
+            bench.loop.atYield(1, [this, &bench] {
+                secondMade_ = true;
+                kind_.second(bench);
+            });
+        }
+        // Set before the call, since the end of the program is an exception.
+        endMade_ = true;
+        kind_.end(bench);
+    }
+    /// Whether `end` was called and, if the kind has a second request, that one was made, too.
+    [[nodiscard]] bool complete() const { return endMade_ && (secondMade_ || !kind_.second); }
+
+  private:
+    const EndKind& kind_;
+    bool endMade_ = false;
+    bool secondMade_ = false;
+};
+
+void closeWindow(ApplicationBench& bench) {
+    bench.form.unload();
+}
+
+/// Command5 is the button "Exit".
+void pressExit(ApplicationBench& bench) {
+    bench.form.Command5.click();
+}
+
+/// mnuEnd is the entry "Shutdown program" of the tray icon's menu.
+void shutDown(ApplicationBench& bench) {
+    bench.windows.frmpopup.mnuEnd.click();
+}
+
+void shutDownFromTray(ApplicationBench& bench) {
+    bench.form.mnuMinimize.click();
+    shutDown(bench);
+}
+
+/// Command8 is a hidden button that stops the current action.
+void stopAndClose(ApplicationBench& bench) {
+    bench.form.Command8.click();
+    // If nothing is running, the stop does not yield, and the next line closes the window.
+    closeWindow(bench);
+}
+
+/// The ways in which the user can end the program.
 std::vector<EndKind> endKinds() {
     return {
-        {"close",
-         [](ApplicationBench& bench) {
-             bench.form.unload();
-         }},
-        {"Command5",
-         [](ApplicationBench& bench) {
-             bench.form.Command5.click();
-         }},
-        {"close twice",
-         [](ApplicationBench& bench) {
-             bench.loop.atYield(1, [&bench] { bench.form.unload(); });
-             bench.form.unload();
-         }},
-        {"Command5 while closing",
-         [](ApplicationBench& bench) {
-             bench.loop.atYield(1, [&bench] { bench.form.Command5.click(); });
-             bench.form.unload();
-         }},
-        {"Shutdown",
-         [](ApplicationBench& bench) {
-             bench.windows.frmpopup.mnuEnd.click();
-         }},
-        {"Shutdown from the tray",
-         [](ApplicationBench& bench) {
-             bench.form.mnuMinimize.click();
-             bench.windows.frmpopup.mnuEnd.click();
-         }},
-        {"Shutdown while closing",
-         [](ApplicationBench& bench) {
-             bench.loop.atYield(1, [&bench] { bench.windows.frmpopup.mnuEnd.click(); });
-             bench.form.unload();
-         }},
-        {"close while stopping",
-         [](ApplicationBench& bench) {
-             bench.loop.atYield(1, [&bench] { bench.form.unload(); });
-             bench.form.Command8.click();
-             // If nothing is running, the stop does not yield, and the next line closes the window.
-             bench.form.unload();
-         }},
+        {"close", closeWindow},
+        {"Command5", pressExit},
+        {"close twice", closeWindow, closeWindow},
+        {"Command5 while closing", closeWindow, pressExit},
+        {"Shutdown", shutDown},
+        {"Shutdown from the tray", shutDownFromTray},
+        {"Shutdown while closing", closeWindow, shutDown},
+        {"close while stopping", stopAndClose, closeWindow},
     };
 }
 
@@ -86,9 +111,12 @@
 
 TEST(EveryEnd, AtEveryYieldOfACaptureEndsTheProgram) {
     for (const EndKind& kind : endKinds()) {
+        // Whether all requests of this kind were made at one yield or more of a running capture.
+        bool completeWhileCapturing = false;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(kind.name + " at yield " + std::to_string(n));
             ASSERT_LT(n, 200);
+            EndRequest request(kind);
             ApplicationBench bench({200, 200});
             bench.application.start();
             bench.select("Available Tracks");
@@ -99,17 +127,22 @@
                 reached = true;
                 wasCapturing = bench.form.tmrRecord.enabled() && bench.disc.recording();
                 savedBefore = bench.disc.saved.size();
-                kind.end(bench);
+                request.make(bench);
             });
             const bool ended = bench.endsProgram([&] { bench.form.CmdSelectAction.click(); });
             EXPECT_EQ(ended, reached);
             if (!reached) {
                 EXPECT_GT(n, 10);
+                EXPECT_TRUE(completeWhileCapturing);
                 break;
             }
             expectCleanEnd(bench);
             // A running capture is saved.
             EXPECT_EQ(bench.disc.saved.size(), savedBefore + (wasCapturing ? 1U : 0U));
+            // Without a capture, the first request may end the program before the second is made.
+            if (wasCapturing && request.complete()) {
+                completeWhileCapturing = true;
+            }
         }
     }
 }
@@ -118,13 +151,16 @@
     for (const EndKind& kind : endKinds()) {
         for (auto moment = 50ms; moment < 400ms; moment += 100ms) {
             SCOPED_TRACE(kind.name + " after " + std::to_string(moment.count()) + " ms");
+            EndRequest request(kind);
             ApplicationBench bench({200, 200});
             bench.application.start();
             bench.select("Available Tracks");
-            bench.loop.after(moment, [&] { kind.end(bench); });
+            bench.loop.after(moment, [&] { request.make(bench); });
             EXPECT_TRUE(bench.endsProgram([&] { bench.form.CmdSelectAction.click(); }));
             expectCleanEnd(bench);
             EXPECT_EQ(bench.disc.saved.size(), static_cast<std::size_t>(moment / 200ms) + 1);
+            // The end of a running capture yields, so a second request is made in time.
+            EXPECT_TRUE(request.complete());
         }
     }
 }
@@ -136,13 +172,14 @@
         for (const char* failing : failures) {
             for (const auto before : {0ms, 150ms}) {
                 SCOPED_TRACE(kind.name + " in the box of '" + failing + "'");
+                EndRequest request(kind);
                 ApplicationBench bench({200, 200});
                 bench.application.start();
                 bench.select("Available Tracks");
                 bench.media.answerPrefix(failing, {.status = 300});
                 bench.boxes.whileUp = [&](const test::ShownBox&) {
                     bench.loop.advance(before);
-                    kind.end(bench);
+                    request.make(bench);
                 };
                 EXPECT_TRUE(bench.endsProgram([&] { bench.form.CmdSelectAction.click(); }));
                 EXPECT_EQ(bench.boxes.shown.size(), 1U);
@@ -157,11 +194,12 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(kind.name + " at yield " + std::to_string(n));
             ASSERT_LT(n, 50);
+            EndRequest request(kind);
             ApplicationBench bench({200, 200});
             bool reached = false;
             bench.loop.atYield(n, [&] {
                 reached = true;
-                kind.end(bench);
+                request.make(bench);
             });
             const bool ended = bench.endsProgram([&] { bench.application.start(); });
             EXPECT_EQ(ended, reached);
@@ -180,10 +218,11 @@
 TEST(EveryEnd, InsideTheMessageBoxOfTheDiscInspectionEndsTheProgram) {
     for (const EndKind& kind : endKinds()) {
         SCOPED_TRACE(kind.name);
+        EndRequest request(kind);
         // The inspection reads the disc's tracks. It shows a message box for a disc with one track.
         ApplicationBench bench({200});
         bench.boxes.whileUp = [&](const test::ShownBox&) {
-            kind.end(bench);
+            request.make(bench);
         };
         EXPECT_TRUE(bench.endsProgram([&] { bench.application.start(); }));
         EXPECT_EQ(bench.boxes.shown.size(), 1U);
